The window probe draws and reports two screens, one of 25 rows and one of 50, and main spells out both by hand. Each has its own cell buffer, fill loop and puttext call, then the same dump, ready mark and key reads, with the sizes 80, 20, 50 and 2 and the row number repeated throughout. A slip in one copy could leave the test comparing the wrong screen. Please state these shared steps once, so that main shows just what differs between the two screens. The report text, dump file names, pictures and order of steps must stay the same.

The 25-row and 50-row parts of main follow one pattern. Each declares a static byte array, fills it two bytes per cell in a loop, and passes it to puttext for a rectangle that starts at column 1, row 1. Each then dumps the screen to a file beside the report, marks the screen as ready and reads some keys. What really differs is the number of rows drawn, the formula for a cell, the row number in the two names and the count of keys.

The cost of the repetition is that several numbers have to agree without anything tying them together. For the first picture, the array size, the loop bound and the puttext rectangle each state 20 rows separately, and the second picture does the same with 50. If a loop bound grew without its array, the probe would write past the buffer. If the dump file name and the ready mark disagreed, the test would probably look for the wrong file. These values are consistent today, so this is a matter of structure and not a bug.

I split the pattern into two helpers, because the two screens do not run straight from drawing to reporting in the same way. After its puttext, the 25-row screen still sets a text colour, writes wrapping text with cprintf, moves the cursor and selects _NORMALCURSOR before it is dumped. The 50-row screen is dumped right after its picture. A single helper that did everything would need a hook for that middle part, which would be harder to read than two calls.

The first helper, draw_rows, takes the number of rows and a function that gives the cell at an index. It owns the buffer, the loop and the puttext call, so the row count is stated once per picture. The formulas stay in main as lambdas, because they are what a reader wants to see next to the comment describing each screen. The lambdas capture nothing, so they convert to a plain function pointer and no template or std::function is needed. A small Cell struct names the character and the attribute, which so far are told apart only by the "+ 1" in the array index.

The buffer can be shared between the two pictures. I size it with rect_bytes for con::kCols by con::kMaxRows, which is 80 by 50 cells of two bytes, or 8000 bytes. The 20-row picture fills the first 3200 bytes, and those are exactly the bytes that puttext reads for its rectangle. The 50-row picture then overwrites all 8000, so nothing left from the first picture can appear in the second. The helper does not check its row count, so its comment states the limit of con::kMaxRows, and both calls respect it.

Some values show that the pictures do not change. In the first picture, index 79 gives character 79 and attribute 79. Index 80 starts the second row and gives character 80 and attribute 1 * 13 + 80, which is 93. The last index, 1599, gives character 63 and attribute 54 after both are cut to a byte. The new lambda does the same arithmetic with the same casts, and only writes con::kCols where the old expression has 80, so it returns the same pairs.

The second picture works out the same way. Index 0 gives character 0xB0 with attribute 0. Index 3999 gives 0xB0 + 15, which is 0xBF, with attribute 62. The highest character it can produce is 0xB0 + 47, or 0xDF, so that cast never loses anything. Both expressions move into the second lambda as they stand.

The second helper, show_to_test, takes the row number and the number of keys. With 25 and 8 it dumps to screen25.bin, marks "ready 25" and calls read_keys(8). With 50 and 1 it dumps to screen50.bin, marks "ready 50" and calls read_keys(1). The order matters here, because the test should find the dump in place once it sees the mark, so the dump has to stay first. Having the order in one place makes it harder to break for just one of the screens.

I considered taking the row number from con::current_screen().rows instead of passing it. That would save an argument, but the file name and the mark would then depend on the console state that the test is meant to judge. If textmode ever set the wrong number of rows, the test would probably wait for a mark that never comes, rather than report a clear mismatch. With the number fixed in main, the names stay as predictable as they are now.

The helper needs the directory of the report, which is currently a local variable of main. I move it beside the report handle as report_dir, since both are set once at the start and belong together. The rule for finding it is unchanged. An argument of "out/report.txt" gives "out/", and a plain "report.txt" gives an empty string, because rfind returns npos and adding 1 wraps it to 0. The file uses std::string while its standard includes near the top are chrono, cstdio and cstdlib, so the type probably arrives through another header. As the helper also uses std::to_string, I include string directly.

No new check is needed, because the probe should produce the same output as before. The existing window test should still pin the two dump files with their contents, the two ready marks, and the eight key lines and one key line that follow them. The delay and hold steps are left alone, since neither draws a picture or dumps a screen. If a third screen size is wanted later, it needs a textmode call, a cell formula and one call to show_to_test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace con {
 Backend &backend() {
@@ -27,6 +28,7 @@
 namespace {
 
 FILE *report;
+std::string report_dir; // with its slash; empty for the working directory
 
 void mark(const char *what) {
     fprintf(report, "%s\n", what);
@@ -48,31 +50,54 @@
     fflush(report);
 }
 
+// A cell of a picture, in the order puttext takes its bytes.
+struct Cell {
+    unsigned char ch, attr;
+};
+
+// Draws the top `rows` rows, at most con::kMaxRows, in one puttext. `cell_at`
+// gives each cell by its index, counted row by row from the top left.
+void draw_rows(int rows, Cell (*cell_at)(int i)) {
+    static unsigned char picture[rect_bytes(1, 1, con::kCols, con::kMaxRows)];
+    for (int i = 0; i < con::kCols * rows; ++i) {
+        const Cell cell = cell_at(i);
+        picture[i * con::kCellBytes] = cell.ch;
+        picture[i * con::kCellBytes + 1] = cell.attr;
+    }
+    puttext(1, 1, con::kCols, rows, picture);
+}
+
+// Hands the screen of `rows` rows to the test: dumps it beside the report,
+// marks it ready, and reads the `keys` keys the test then types. The dump
+// comes first, so that it is there once the test sees the mark.
+void show_to_test(int rows, int keys) {
+    const std::string number = std::to_string(rows);
+    dump_screen((report_dir + "screen" + number + ".bin").c_str());
+    mark(("ready " + number).c_str());
+    read_keys(keys);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
     report = fopen(argv[1], "w");
-    std::string dir = argv[1];
-    dir = dir.substr(0, dir.rfind('/') + 1);
+    const std::string report_path = argv[1];
+    report_dir = report_path.substr(0, report_path.rfind('/') + 1);
 
     // 80 x 25: every glyph in every colour, blinking included, text written by
     // cprintf that wraps and scrolls, and the underline cursor.
     textmode(3);
-    static unsigned char picture[80 * 20 * 2];
-    for (int i = 0; i < 80 * 20; ++i) {
-        picture[i * 2] = static_cast<unsigned char>(i);
-        picture[i * 2 + 1] = static_cast<unsigned char>((i / 80) * 13 + i);
-    }
-    puttext(1, 1, 80, 20, picture);
+    draw_rows(20, [](int i) {
+        return Cell{static_cast<unsigned char>(i),
+                    static_cast<unsigned char>((i / con::kCols) * 13 + i)};
+    });
     textcolor(11);
     gotoxy(75, 25);
     cprintf("WRAP AND SCROLL\r\n\a");
     gotoxy(10, 22);
     _setcursortype(_NORMALCURSOR);
-    dump_screen((dir + "screen25.bin").c_str());
-    mark("ready 25");
-    read_keys(8);
+    show_to_test(25, 8);
 
     // Keys typed during a delay stay queued for the reads after it.
     mark("delay");
@@ -87,15 +112,11 @@
     // 80 x 50 with the cursor hidden.
     textmode(64);
     _setcursortype(_NOCURSOR);
-    static unsigned char tall[80 * 50 * 2];
-    for (int i = 0; i < 80 * 50; ++i) {
-        tall[i * 2] = static_cast<unsigned char>(0xB0 + i % 48);
-        tall[i * 2 + 1] = static_cast<unsigned char>(i % 127);
-    }
-    puttext(1, 1, 80, 50, tall);
-    dump_screen((dir + "screen50.bin").c_str());
-    mark("ready 50");
-    read_keys(1);
+    draw_rows(50, [](int i) {
+        return Cell{static_cast<unsigned char>(0xB0 + i % 48),
+                    static_cast<unsigned char>(i % 127)};
+    });
+    show_to_test(50, 1);
 
     // A key held down repeats at the keyboard's own rate until let go.
     mark("hold");
